Building the page-file table's perfect hash does more work than it needs to. The displacement search goes through a separately allocated list and then a second array to reach each key's hash, in its innermost loop. The keys are grouped into buckets again for every table size tried, and the shared-hash check builds a node-based set of its own. Make the build cheaper, so that generating the table stays quick as the number of page files grows. The resulting displacements and slots must be identical to today's, and so must the error messages.

The expensive part of building the table is the displacement search in `place`. For each bucket it tries values of `d` up to `kTriesPerBucket`, and for each value it computes the slot of one key after another until one of them collides. Late in the search most slots are taken, so a bucket can need many values of `d`. Whatever one step of that loop costs is therefore multiplied far more often than anything else in the build.

Today one step takes two indirections before any hashing happens. `buckets[bucket]` is a separate heap vector of key indices, and each index is then used to fetch a 64-bit value from `hashes`, which is in key order. The keys of one bucket are thus scattered across `hashes`, although the loop always visits them together. `page_hash_slot` casts the hash to 32 bits straight away, so half of each fetched value is unused.

There is also repeated work around the search. `place` receives the slot count, yet the grouping and the largest-first ordering at its top depend only on the hashes. When a slot count fails and the next one is tried, both are computed again with the same result. The shared-hash check before it works out every key's bucket as well, and allocates a `std::set` node per key just to find equal pairs of bucket and low half.

One sorted array can serve all three purposes. I compute a small `KeyHash` record per key, holding its bucket, the low half of its hash and its index, and sort the records once before any slot count is tried. Larger buckets come first, buckets of equal size follow in index order, and keys within a bucket are ordered by low half. Each bucket is then a contiguous run, so the search reads consecutive records. Two keys that share both bucket and low half are neighbours, so comparing each record with the previous one replaces the set.

The output has to stay the same, because the run-time lookup uses the same hash functions and the table writer consumes this table. The bucket order matches the present one: `std::stable_sort` over indices from `std::iota` also puts larger buckets first and keeps equal sizes in index order. The order of keys inside a bucket does change, but it cannot affect the result. A displacement is accepted when all the bucket's slots are free and distinct, which does not depend on the order of the keys, so the first accepted `d` is the same and each key still lands in its own slot.

Take five keys, which give three buckets, and suppose keys 0 to 4 fall into buckets 2, 0, 2, 1 and 2. The present code builds the lists {1}, {3} and {0, 2, 4} and visits buckets 2, 0 and 1. The new array holds the three records of bucket 2, then the one of bucket 0, then the one of bucket 1. `first` and `last` delimit the runs 0 to 3, 3 to 4 and 4 to 5, so the visiting order is the same. If five slots did not suffice, the next size would be 6, and the same sorted array would serve it without regrouping.

Empty buckets need a moment's thought. The present loop stops at the first empty bucket, since all the rest are empty too. In the sorted array an empty bucket has no records, so the loop simply ends when the records run out. Its displacement remains 0 from `table.displacements.assign`, as it does now. A single key is the smallest case: one bucket and one slot, with displacement 0 and key 0 in slot 0 both before and after.

I considered replacing the `std::find` over `slots` by claiming slots in `key_of_slot` immediately and undoing the claims on a collision. Buckets average about two keys, and the scan runs only when the slot is still free, so the gain would be small and the rollback would add a path to get wrong. I also considered keeping the vector of vectors and merely building it once. That would save the regrouping on a retry but leave the innermost loop as indirect as it is.

The existing tests already build a table from ordinary keys and from no keys, and they check that duplicates are refused. Beyond those, a useful test would compare `displacements` and `key_of_slot` for a fixed list of paths against the values the present code produces, with buckets of several sizes and at least one empty bucket. Two paths with the same bucket and low half should still fail with "two page file paths share a hash", even when other keys separate them in the input. Any speed gain should be measured on a large list of paths before a figure is claimed for it.

@@ -1,7 +1,6 @@
 #include "perfect_hash.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 #include <utility>
 
@@ -14,29 +13,29 @@
 
 std::size_t bucket_count_for(std::size_t key_count) { return std::max<std::size_t>(1, (key_count + 1) / 2); }
 
-// Places every bucket, largest first, by searching a displacement that sends all its keys to
-// free, distinct slots. False when some bucket finds none.
-bool place(const std::vector<std::uint64_t>& hashes, std::size_t slot_count, PerfectHash& table) {
+// What the search needs of one key. The search takes these sorted: larger buckets first, and the
+// keys of one bucket side by side.
+struct KeyHash {
+  std::size_t bucket;
+  std::uint32_t low;  // low half of the hash, all that page_hash_slot uses
+  int key;
+};
+
+// Places every bucket, in the order of the sorted hashes, by searching a displacement that sends
+// all its keys to free, distinct slots. False when some bucket finds none.
+bool place(const std::vector<KeyHash>& hashes, std::size_t slot_count, PerfectHash& table) {
   std::size_t bucket_count = bucket_count_for(hashes.size());
-  std::vector<std::vector<int>> buckets(bucket_count);
-  for (std::size_t i = 0; i < hashes.size(); ++i)
-    buckets[page_hash_bucket(hashes[i], bucket_count)].push_back(static_cast<int>(i));
-  std::vector<std::size_t> order(bucket_count);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
-
   table.displacements.assign(bucket_count, 0);
   table.key_of_slot.assign(slot_count, -1);
   std::vector<std::size_t> slots;
-  for (std::size_t bucket : order) {
-    if (buckets[bucket].empty()) break;
+  for (std::size_t first = 0, last = 0; first < hashes.size(); first = last) {
+    while (last < hashes.size() && hashes[last].bucket == hashes[first].bucket) ++last;
     bool placed = false;
     for (std::uint32_t d = 0; d < kTriesPerBucket && !placed; ++d) {
       slots.clear();
       placed = true;
-      for (int key : buckets[bucket]) {
-        std::size_t slot = page_hash_slot(hashes[static_cast<std::size_t>(key)], d, slot_count);
+      for (std::size_t i = first; i < last; ++i) {
+        std::size_t slot = page_hash_slot(hashes[i].low, d, slot_count);
         if (table.key_of_slot[slot] != -1 || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
           placed = false;
           break;
@@ -44,8 +43,8 @@
         slots.push_back(slot);
       }
       if (placed) {
-        table.displacements[bucket] = d;
-        for (std::size_t k = 0; k < slots.size(); ++k) table.key_of_slot[slots[k]] = buckets[bucket][k];
+        table.displacements[hashes[first].bucket] = d;
+        for (std::size_t k = 0; k < slots.size(); ++k) table.key_of_slot[slots[k]] = hashes[first + k].key;
       }
     }
     if (!placed) return false;
@@ -60,14 +59,25 @@
     return Outcome<PerfectHash>::fail("duplicate page file path");
   PerfectHash table;
   if (keys.empty()) return Outcome<PerfectHash>::ok(std::move(table));
-  std::vector<std::uint64_t> hashes;
-  for (const std::string& key : keys) hashes.push_back(page_path_hash(key));
+  std::size_t bucket_count = bucket_count_for(keys.size());
+  std::vector<std::size_t> bucket_size(bucket_count, 0);
+  std::vector<KeyHash> hashes;
+  hashes.reserve(keys.size());
+  for (const std::string& key : keys) {
+    std::uint64_t hash = page_path_hash(key);
+    std::size_t bucket = page_hash_bucket(hash, bucket_count);
+    hashes.push_back({bucket, static_cast<std::uint32_t>(hash), static_cast<int>(hashes.size())});
+    ++bucket_size[bucket];
+  }
+  std::sort(hashes.begin(), hashes.end(), [&](const KeyHash& a, const KeyHash& b) {
+    if (a.bucket == b.bucket) return a.low < b.low;
+    std::size_t a_size = bucket_size[a.bucket], b_size = bucket_size[b.bucket];
+    return a_size != b_size ? a_size > b_size : a.bucket < b.bucket;
+  });
   // A bucket's keys are told apart only by the low half of their hash (the displacement remixes
   // just that half), so two keys of one bucket with equal low halves could never be placed.
-  std::size_t bucket_count = bucket_count_for(keys.size());
-  std::set<std::pair<std::size_t, std::uint32_t>> distinct;
-  for (std::uint64_t hash : hashes)
-    if (!distinct.emplace(page_hash_bucket(hash, bucket_count), static_cast<std::uint32_t>(hash)).second)
+  for (std::size_t i = 1; i < hashes.size(); ++i)
+    if (hashes[i].bucket == hashes[i - 1].bucket && hashes[i].low == hashes[i - 1].low)
       return Outcome<PerfectHash>::fail("two page file paths share a hash");
   // A minimal table nearly always works; a few spare slots make the search certain.
   for (std::size_t slot_count = keys.size();; slot_count += 1 + slot_count / 8)
